The help window tests do not cover Back and Forward for pages that are not topics. There are two such pages: the list of topics offered for a keyword with several topics, and the page for a missing help context. A user who follows the wrong link from the list expects Back to return to it, and missing-context pages should keep their own numbers in the history. If either broke, the tests would still pass. Please cover moving back to and forward through both kinds of page, including two missing contexts in a row.

The help window shows more than topics. Its header says that a page is a topic name, a keyword behind the `keyword:` prefix, or a missing context number behind the `missing:` prefix, and its history is a list of strings. So the window is evidently meant to take a reader back to a keyword's choices or to a missing-context page just as it does to a topic. That is a promise to the user, and it deserves a test of its own.

The declared test functions cover the contents tree, links and history, the index, the missing context and the naming of controls. None of the names suggests history over pages that are not topics. The last check of `missingContextSaysSo` looks for `0x12345` in the browser's plain text, which proves that the page is rendered once. It says nothing about whether the page can be reached again after the user moves on.

The distinction matters because `CurrentTopic()` is empty for any page that is not a topic. A test that compares only that value cannot tell the choices from a missing-context page, or one missing context from another. It could also pass on a page left blank. The new checks therefore have to read the browser as well, and the comment at the top of the file should say so, because it now describes `CurrentTopic()` as the main source of outcomes.

I add two small predicates next to `Button`. `ShowsDiceChoices` requires an empty current topic and both titles, "How to Play" and "Scoring", in the HTML. `ShowsMissingContext` requires an empty current topic and a given number in the plain text. Each condition is needed more than once, so a predicate keeps the walk through the history readable. Requiring both titles also keeps the test from accepting a page that names just one of the two topics.

For the choices, take the sequence welcome, then the keyword `dice`, then a link to `rules`. The history should then hold three pages, with `keyword:dice` probably the middle entry. Back from `rules` must show the choices, and a second Back must show `welcome`. Suppose the window failed to record the choices. The first Back would land on `welcome`, where `CurrentTopic()` is not empty, so `ShowsDiceChoices` returns false and the test fails. With the present tests, I expect that fault to go unnoticed.

The same test then goes forward twice, first to the choices and then to `rules`. Forward renders the page from the stored history entry rather than from the index field, so it checks that the entry carries enough to rebuild the list. I start from `ShowContents()` so that an ordinary topic lies below the choices. Without it, the choices would be the first page, and there would be nothing on the far side of them to go back to.

For missing contexts, one number is too weak an example. If the window kept a single marker for every missing context, going back to one would still look right. I therefore show `0x12345` and then `0x54321`. Back must show `0x12345`, and a second Back must show `welcome`. Forward from there must show `0x12345` again. A window that treated the two as one page, or redrew the latest number, would fail the first of these checks. Both numbers consist of decimal digits after the prefix, so the letter case of hexadecimal output plays no part.

I considered appending these steps to the existing index and missing-context tests. `indexFilterAndKeywords` ends with a filter that matches nothing and a disabled `&Display` button, so history steps there would depend on what came before them. Separate functions get a fresh window and a freshly parsed file, and a failure names the behaviour that broke. The cost is a few repeated lines of setup, which suits the way the neighbouring tests build their own window.

I also considered comparing the history strings directly. They are private to the window, and the prefixes are an internal choice that a test should not fix in place. Acting through the `&Back` and `&Forward` buttons and reading the page checks what the user sees, and it leaves the representation free to change. Both buttons are looked up by their full text, and since `Button` returns null when nothing matches, each test verifies the pointers before it clicks.

Nothing in the window itself should need to change. My expectations rest on the header's description of pages and on the empty result it documents for `CurrentTopic()`. That going back redraws a recorded page is an inference from the history list and the prefixes, though a strong one. The new tests pin that behaviour for both kinds of page, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * Test calls init() before each test function, so each one starts from a newly parsed m_file,
  * builds its own CHelpWindow and hands the file over with SetFile(). The tests act through the
  * window's widgets, by clicks, key presses and emitted signals, and mostly read the outcome from
- * CurrentTopic(). The titles, positions and keywords they expect come from kText, so a change
- * there must be carried into them.
+ * CurrentTopic(). That is empty for every page that is not a topic, so such a page is recognised by
+ * its text. The titles, positions and keywords the tests expect come from kText, so a change there
+ * must be carried into them.
  */
 #include "HelpFile.h"
 #include "HelpWindow.h"
@@ -73,6 +74,21 @@
     return nullptr;
 }
 
+// The page that lists the topics of "dice". Both titles have to be there, so that a page naming
+// just one of the topics does not pass for it.
+bool ShowsDiceChoices(const CHelpWindow& window)
+{
+    const QString page = window.Browser()->toHtml();
+    return window.CurrentTopic().isEmpty() && page.contains("How to Play") &&
+           page.contains("Scoring");
+}
+
+// The number is given as the page writes it, in hexadecimal.
+bool ShowsMissingContext(const CHelpWindow& window, const QString& number)
+{
+    return window.CurrentTopic().isEmpty() && window.Browser()->toPlainText().contains(number);
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -85,7 +101,9 @@
     void contentsTreeFollowsTheFile();
     void linksContentsAndHistory();
     void indexFilterAndKeywords();
+    void historyReturnsToChoices();
     void missingContextSaysSo();
+    void historyReturnsToMissingContext();
     void everyControlIsNamed();
 
 private:
@@ -178,6 +196,31 @@
     QVERIFY(!Button(&window, "&Display")->isEnabled());
 }
 
+void HelpWindowTest::historyReturnsToChoices()
+{
+    CHelpWindow window;
+    window.SetFile(m_file);
+    window.ShowContents();
+    QPushButton* back = Button(&window, "&Back");
+    QPushButton* forward = Button(&window, "&Forward");
+    QVERIFY(back && forward);
+
+    window.IndexFilter()->setText("dice");
+    QTest::keyClick(window.IndexFilter(), Qt::Key_Return);
+    emit window.Browser()->anchorClicked(QUrl("rules"));
+    QCOMPARE(window.CurrentTopic(), QString("rules"));
+
+    // After a wrong choice, Back offers the choices again instead of skipping them.
+    back->click();
+    QVERIFY(ShowsDiceChoices(window));
+    back->click();
+    QCOMPARE(window.CurrentTopic(), QString("welcome"));
+    forward->click();
+    QVERIFY(ShowsDiceChoices(window));
+    forward->click();
+    QCOMPARE(window.CurrentTopic(), QString("rules"));
+}
+
 void HelpWindowTest::missingContextSaysSo()
 {
     CHelpWindow window;
@@ -186,6 +229,27 @@
     QCOMPARE(window.CurrentTopic(), QString());
     // The page has to give the number in hexadecimal; in decimal it would read 74565.
     QVERIFY(window.Browser()->toPlainText().contains("0x12345"));
+}
+
+void HelpWindowTest::historyReturnsToMissingContext()
+{
+    CHelpWindow window;
+    window.SetFile(m_file);
+    window.ShowContents();
+    QPushButton* back = Button(&window, "&Back");
+    QPushButton* forward = Button(&window, "&Forward");
+    QVERIFY(back && forward);
+
+    // Two missing contexts in a row are two pages, each with its own number.
+    window.ShowMissingContext(0x12345);
+    window.ShowMissingContext(0x54321);
+    QVERIFY(ShowsMissingContext(window, "0x54321"));
+    back->click();
+    QVERIFY(ShowsMissingContext(window, "0x12345"));
+    back->click();
+    QCOMPARE(window.CurrentTopic(), QString("welcome"));
+    forward->click();
+    QVERIFY(ShowsMissingContext(window, "0x12345"));
 }
 
 void HelpWindowTest::everyControlIsNamed()
